The CSV-to-package conversion holds far more memory than it needs. The whole decoded table is copied once right after decoding. After that, the table and the generator that builds the database file stay alive until the package is finished, although wrapping needs just the header and the native data. For a large CSV file this raises the peak, and a conversion can run out of memory that should have fitted. Each stage's working data should be released as soon as that stage is done, as already happens with the file. Error codes, warning codes and package bytes must stay as they are.

The pipeline runs in one function, `run`, which opens the CSV file, decodes it, builds the header and the native data, and wraps both into a package. Because everything happens in one scope, every local lives until `run` returns, unless someone ends it by hand. The only resource ended by hand is the stream: an inner block holds a second `shared_ptr`, and `stream.reset()` follows it so that the file closes early.

The larger objects get no such care. The rows are moved into `kd3`, and `kd3` is declared at function level, so it is still alive when `TLFDataGenerator().getTLFData` runs. That call reads only `header.bytes`, `nativeData.bytes` and `model`. The table therefore sits in memory during the step that allocates the package, although nothing reads it any more.

The generator adds to this. `KD3DataGenerator` builds its native data at the first request and keeps it, so that the header's checksum and size match the data it returns. `getKD3NativeData` then probably hands back a copy of that buffer. If so, for N bytes of native data there are N bytes inside `kd3`, N bytes in `nativeData.bytes` and a package slightly larger than N under construction, all at once and on top of the table.

There is a second cost at the decoding step. `decoded` is declared first and assigned inside the block. `DECODE_RESULT` declares a virtual destructor, so it gets no implicit move assignment, and the assignment falls back to a copy. For that moment the whole table exists twice, one `std::string` per cell in each copy. The split between declaration and assignment exists only because the inner block wants to limit the life of `input`.

Both problems come from scope, so I solve them with scope. I give each stage its own function: `decodeFile`, `buildDatabase` and `wrapDatabase`, with `run` calling them in that order. What a stage needs privately is local to it and is destroyed when it returns. What the next stage needs goes out through a parameter: the rows from decoding, and a small `DatabaseFile` struct with the header and native data from building.

The smaller alternative is another inner block around `kd3`, with the two `StageResult` objects declared outside it. I decide against it because those two would then be assigned inside the block, and `StageResult` also has a virtual destructor. The assignment would copy the byte buffers, which is the same trap as with `decoded`. Holding `kd3` in a `unique_ptr` and resetting it would work, but it repeats the manual style of `stream.reset()`, where the next person has to remember to end each object.

In `decodeFile`, `decoded` is initialised directly from the `decode` call, so the returned object can be constructed in place instead of being copied by assignment. The stream can be passed as it is, because a `shared_ptr<std::ifstream>` converts to the `shared_ptr<std::istream>` that `decode` takes. The temporary made by that conversion ends with the statement, and `stream` itself ends with the function. The file then closes slightly later than today, after the decoder's codes are recorded, but still before the database is built.

Passing the results on must not bring copies back. The rows are moved out of `decoded`, moved into the by-value parameter of `buildDatabase`, and moved again into the generator. The two byte buffers are moved into `DatabaseFile` after both KD3 calls have reported error 0. In `run`, the results of the first two stages carry codes and no bytes, so returning them is cheap, and the last stage's result is returned straight from the call.

The codes need the most care, because callers such as the wrapper around `Generator` take the error and warning from this result. Each stage function keeps a `result` and an `Issue` of its own and records its codes in the same manner as before. `run` returns a stage's result as soon as its error is nonzero, and otherwise returns the result of `wrapDatabase`. The returned codes are therefore still those of the last stage that ran, and a warning from decoding is still replaced by the codes of later stages.

Take a comma-separated file with the lines `name,price` and `tea,3`, where the first line holds the field names. The decoded table is two rows of two cells. Under the present lines those four strings are copied once when `decoded` is assigned, and they stay inside `kd3` while the package is built. Under the new lines there is no assignment, and the four strings are gone before `getTLFData` is called. The arguments that reach that call are the same bytes, so the package does not change. With a few million cells in place of four, the same difference decides how high the peak goes.

For a path that cannot be opened, the present code sets the codes directly and returns before decoding. `decodeFile` does exactly that, and `run` passes the result on because its error is not 0. Neither `buildDatabase` nor `wrapDatabase` is entered. A decoding failure takes the same route: `rows` stays empty, since it is filled only after the check of the error, and the caller gets the decoder's mapped codes without bytes.

The one effect a caller can notice is that a conversion close to the memory limit may now finish where it ran out before. The stages can still throw while allocating, and I do not catch anything inside them, so such an exception leaves `run` as it does today. The signature of `run` stays the same, which means its caller needs no change. I also include `<string>` and `<vector>` directly, because the new struct and the function signatures name both types.

A test should pin down what must not move: the package bytes for a small table, the codes for an unopenable file, and the codes for a text the decoder rejects, such as one with an unclosed quote. Memory use is awkward to assert in a unit test, and I would rather check it once with a heap profiler on a large file than add a fragile limit. The order of release follows from the function boundaries, so later additions to a stage will respect it without extra effort.

@@ -4,6 +4,8 @@
  * stage, Issue maps that stage's codes into the pipeline's (error, warning) pair, and the run
  * stops at the first nonzero error. The returned codes are therefore those of the last stage that
  * ran. Bytes come back only when every stage reports error 0 and the package is not empty.
+ * Each stage is a function that owns its working data, so the open file, the decoded table and the
+ * database generator are released before the package is built.
  */
 #include "transfer/database_generator.h"
 
@@ -11,7 +13,9 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "transfer/csv_decoder.h"
 #include "transfer/database_issue.h"
@@ -41,8 +45,15 @@
     result.warning = codes.second;
 }
 
-StageResult run(const std::string& name, const std::string& csvPath, Generator::DELIMITER delimiter,
-                Parameters::MODEL model, Parameters::COUNTRY country, bool hasFieldName) {
+// The two parts of a database file, as the KD3 stages give them.
+struct DatabaseFile {
+    std::vector<unsigned char> header;
+    std::vector<unsigned char> nativeData;
+};
+
+// Opens and decodes the CSV file; rows is set only when the error is 0. The stream belongs to
+// this function alone, so the file is closed before the later stages run.
+StageResult decodeFile(const std::string& csvPath, char separator, bool hasFieldName, Rows& rows) {
     StageResult result;
     Issue issue;
 
@@ -55,21 +66,28 @@
         result.warning = 0;
         return result;
     }
-    tf::csv::Decoder::DECODE_RESULT decoded;
-    {
-        // The copy lives only in this block. After stream.reset below, no shared_ptr to the
-        // ifstream remains, so it is destroyed and the file is closed before the later stages run.
-        std::shared_ptr<std::istream> input = stream;
-        decoded = tf::csv::Decoder().decode(input, separatorOf(delimiter), hasFieldName);
-    }
-    stream.reset();  // the file is closed once it is decoded
+    // Initialised from the call: DECODE_RESULT has no move assignment, so assigning it later
+    // would copy the whole table.
+    tf::csv::Decoder::DECODE_RESULT decoded =
+        tf::csv::Decoder().decode(stream, separator, hasFieldName);
     record(result, issue.checkCSVDecode(decoded.error, decoded.warning));
     if (result.error != 0) {
         return result;
     }
 
-    // The rows are moved into the generator and are not used here again.
-    KD3DataGenerator kd3(name, std::move(decoded.rows), model, country);
+    rows = std::move(decoded.rows);
+    return result;
+}
+
+// Builds both parts of the database file; file is set only when the error is 0. The generator
+// takes the rows over and ends with this function, so neither the table nor the native data it
+// keeps for itself is alive while the package is built.
+StageResult buildDatabase(const std::string& name, Rows rows, Parameters::MODEL model,
+                          Parameters::COUNTRY country, DatabaseFile& file) {
+    StageResult result;
+    Issue issue;
+
+    KD3DataGenerator kd3(name, std::move(rows), model, country);
     StageResult header = kd3.getKD3Header();
     // Stage codes pass through as ints. A code beyond Issue's table maps to -1.
     record(result,
@@ -86,8 +104,17 @@
         return result;
     }
 
-    // The package is built from the byte buffers of both KD3 stages.
-    StageResult package = TLFDataGenerator().getTLFData(header.bytes, nativeData.bytes, model);
+    file.header = std::move(header.bytes);
+    file.nativeData = std::move(nativeData.bytes);
+    return result;
+}
+
+// Wraps the database file into the package; the result has bytes only when the error is 0.
+StageResult wrapDatabase(const DatabaseFile& file, Parameters::MODEL model) {
+    StageResult result;
+    Issue issue;
+
+    StageResult package = TLFDataGenerator().getTLFData(file.header, file.nativeData, model);
     record(result, issue.convertTLFErrorAndWarning(
                        static_cast<TLFDataGenerator::ERROR>(package.error),
                        static_cast<TLFDataGenerator::WARNING>(package.warning)));
@@ -102,6 +129,24 @@
     }
     result.bytes = std::move(package.bytes);
     return result;
+}
+
+// Runs the stages in order and returns the result of the first one that fails, or of the last.
+StageResult run(const std::string& name, const std::string& csvPath, Generator::DELIMITER delimiter,
+                Parameters::MODEL model, Parameters::COUNTRY country, bool hasFieldName) {
+    Rows rows;
+    const StageResult decoded = decodeFile(csvPath, separatorOf(delimiter), hasFieldName, rows);
+    if (decoded.error != 0) {
+        return decoded;
+    }
+
+    DatabaseFile file;
+    const StageResult built = buildDatabase(name, std::move(rows), model, country, file);
+    if (built.error != 0) {
+        return built;
+    }
+
+    return wrapDatabase(file, model);
 }
 
 }  // namespace
